When a project file gives control= but leaves out device= or name=, the fake programmer dies from an uncaught exception instead of reporting a bad project. It should exit with code 64 and say on stderr which key is missing, without contacting the simulator, so a faulty test project is not mistaken for a crash.

Once flashDevice has found the control setting, it connects to that socket and then reads the other two values with project.at("name") and project.at("device"). On a std::map, at throws std::out_of_range when the key is absent. Nothing in flashDevice catches that, and probably nothing further up does either, so the program ends through std::terminate and an abort signal. For a test that looks like a programmer that crashed, when the real mistake is an incomplete project file.

Take a project with control=/tmp/sim.sock and device=1:5 but no name. Today the connection is opened first, and then the name lookup throws. If name is present and device is missing, the throw comes later, while the argument of writeAll is being built, so the simulator sees a connection that carries no command. With the new lookup, the first project ends through fail with "the project lacks name=", and the second with "the project lacks device=". A complete project with device=1:5 and name=Pump still sends name 1:5 "Pump", as it does now.

I prefer a small requiredSetting helper to a try block around flashDevice, because the text of an out_of_range exception does not say which key was asked for. The helper calls fail, which should be the usual way here to print a line on stderr and exit with code 64. It returns the string by value: the key argument is a temporary, and a returned reference could draw a dangling-reference warning from some compilers. Both lookups move ahead of connectTo, so an incomplete project is rejected before the simulator is involved.

A key that is present with an empty value still counts as given, so name= keeps sending an empty quoted text. A project without control still returns early and needs neither key. A test should run one project without name and one without device, and check for a normal exit with code 64, the missing key on stderr and no connection on the control socket.

@@ -78,6 +78,15 @@
     return settings;
 }
 
+// The value of a key that the project has to give; without it the project is wrong.
+std::string requiredSetting(const std::map<std::string, std::string>& project, const std::string& key)
+{
+    const auto found = project.find(key);
+    if (found == project.end())
+        fail("the project lacks " + key + "=");
+    return found->second;
+}
+
 unsigned long masterIdOf(const std::string& argument)
 {
     const std::string prefix = "/MasterID:";
@@ -94,15 +103,17 @@
     const auto control = project.find("control");
     if (control == project.end())
         return;
+    // Looked up before connecting, so that an incomplete project does not reach the simulator.
+    const std::string device = requiredSetting(project, "device");
+    const std::string name = requiredSetting(project, "name");
     const int fd = connectTo(control->second);
-    std::string name = project.at("name");
     std::string quoted = "\"";
     for (char c : name) {
         if (c == '"' || c == '\\')
             quoted.push_back('\\');
         quoted.push_back(c);
     }
-    writeAll(fd, "name " + project.at("device") + " " + quoted + "\"\n");
+    writeAll(fd, "name " + device + " " + quoted + "\"\n");
     const std::string reply = readLine(fd);
     ::close(fd);
     if (reply.rfind("ok", 0) != 0)
